When a remote member has several virtual-chassis ports on one slot, load balancing keeps only the first of them and logs the others as duplicates, even when they use different interfaces. Those links carry no share of the traffic. Add a boot tunable, hw.kelvo.lb_parallel_ports, that lets such ports take part. With the tunable unset or 0, behaviour must stay as it is today.

The load-balanced path collects the ports of a route entry and repeats the kept ones across the 24 positions. Its duplicate test compares slots alone, through `dup = slots[k] == slot`, so a second port on a listed slot goes to the "duplicate slot" message whatever its `kvp_ifd_idx` is. That is right for a port that really is repeated, but two parallel links to the same slot are two usable paths, and the second one is lost.

Take three ports: slot 1 on interface 10, slot 1 on interface 11 and slot 2 on interface 12. Today the second is logged and dropped, and the two kept ports alternate, so interfaces 10 and 12 get 12 positions each and interface 11 gets none. With the tunable set to 1 all three are kept and each gets 8 positions. Slot 1 then holds 16 positions and slot 2 holds 8, which follows the number of links. If the second port is instead slot 1 on interface 10 again, it repeats both values and is still dropped with the same message under either setting.

I make this an option rather than the new rule because it changes how traffic is shared between slots, and an installation may rely on an even split per slot. The platform's table update also has to be checked for how it treats one slot that arrives with two different interfaces. It takes a slot and an interface per position, so the arguments can express this, but the remote table holds next-hop indexes and the indirect next hops are organised by slot. The gain may therefore be mostly the extra weight of that slot rather than a strict split by interface.

I read the tunable in `kelvo_kalmet_init`, before the client id is allocated and so before any callback can be registered for this handle. Reading it on every entry change would let a change to the kernel environment make a delete build a different list from the add it undoes. The handle's structure is shared with other files, so the value lives in a variable private to this one. `TUNABLE_INT_FETCH` fills a local that starts at 0, so a missing or unparsable value selects today's behaviour, and another initialisation does not inherit an old setting. Any nonzero value turns the option on. The comparison moves into a small helper, because it now depends on both the slot and the interface, and the comments that promise one port per slot need to mention the option.

A test should pin down the three-port example with the tunable unset, at 0 and at 1, setting the environment before initialisation each time. It should also check that an exact repeat of slot and interface is still reported and dropped when the tunable is 1, and that a parallel port which is kept produces no duplicate message.

@@ -71,6 +71,21 @@
          kelvo_platform_kalmet_is_self_route(ids.remote, (uint32_t)h->kh_member_id);
 }
 
+// Boot tunable hw.kelvo.lb_parallel_ports, read by kelvo_kalmet_init: when set, the load-balanced
+// path keeps several ports of one slot as long as their interfaces differ.
+bool lb_parallel_ports = false;
+
+// Whether a port repeats one of the n kept ports: the same slot and, with lb_parallel_ports set,
+// the same interface too.
+bool port_listed(const int *slots, const uint32_t *ifds, int n, int slot, uint32_t ifd_idx) {
+  for (int k = 0; k < n; k++) {
+    if (slots[k] == slot && (!lb_parallel_ports || ifds[k] == ifd_idx)) {
+      return true;
+    }
+  }
+  return false;
+}
+
 } // namespace
 
 extern "C" {
@@ -88,6 +103,11 @@
 
 int kelvo_kalmet_init(kelvo_handle_t *h) {
   int id = -1;
+  // Read once, before any callback is registered, so every entry change follows the same rule.
+  // An unset or unparsable tunable leaves 0.
+  int parallel = 0;
+  TUNABLE_INT_FETCH("hw.kelvo.lb_parallel_ports", &parallel);
+  lb_parallel_ports = parallel != 0;
   // The client id is set to -1 before allocation, so it reads -1 whenever allocation fails.
   h->kh_kalmet_cid = -1;
   int err = kalmet_client_id_alloc(&id);
@@ -165,7 +185,8 @@
 }
 
 // The load-balanced path reads ports 0 to 23 until the accessor fails, keeps the first port for
-// each distinct slot and repeats the kept ports across the 24 positions. A failed accessor only
+// each distinct slot (for each distinct slot and interface when hw.kelvo.lb_parallel_ports is set)
+// and repeats the kept ports across the 24 positions. A failed accessor only
 // ends the list, but any port with an invalid slot abandons the whole update.
 void kelvo_kalmet_entry_change_load_balance(int op, void *entry, void *arg) {
   static const char L[] = "kelvo_kalmet_entry_change_load_balance";
@@ -198,13 +219,9 @@
     if (slot < 0) {
       return;
     }
-    bool dup = false;
-    // Only slots are compared, so a second port on a slot that is already listed is dropped even
-    // when its interface differs.
-    for (int k = 0; k < n && !dup; k++) {
-      dup = slots[k] == slot;
-    }
-    if (dup) {
+    // By default only slots are compared, so a second port on a slot that is already listed is
+    // dropped even when its interface differs; hw.kelvo.lb_parallel_ports keeps such a port.
+    if (port_listed(slots, ifds, n, slot, port.kvp_ifd_idx)) {
       kelvo_error("%s: duplicate slot vcp dev_num:%d port_num:%d ifd_idx:%d ifl_idx:%d\n", G,
                   (int)port.kvp_dev_num, (int)port.kvp_port_num, (int)port.kvp_ifd_idx,
                   (int)port.kvp_ifl_idx);
